When the aurora renderer cannot be set up or cannot encode a frame, the caller gets only a case such as `library`, `pipeline` or `command`. A missing shader library, an unreadable one and one without the aurora functions all look the same, and the error text from the GPU layer is thrown away. Please have these library, pipeline and command failures state their cause on standard error, with the path, function name, device or error text where there is one. Failures forced by tests should stay quiet, and the returned values must not change.

Three different faults currently end in `Failure::library`: `resourcePath` finds no file, `makeLibrary` returns an error, or one of the two `function` lookups comes back empty. Someone who reads "library" in a log cannot tell a packaging mistake from a damaged file or a renamed shader. `Failure::command` is just as broad, because it stands for a missing queue, a missing command buffer and a refused render encoder.

The information is not absent, it is dropped. `makeLibrary` and `GPURenderPipeline::make` both return an `ErrorOr`, whose `Error` carries a domain, a code and a description, yet the present code only tests the result for truth and returns the enum. The aurora view builds its own message from `description(*failure)`, so it can never say more than the case name.

One option is to carry the text in the result, by turning `Failure` into a struct or by adding cases to it. That would change the `Made` and `Encoded` variants, and the view and the tests read a plain `Failure` out of them with comparisons such as `Failure::command`. Writing the detail at the point where it is known leaves those types alone. I use `std::fprintf` to `stderr` because it needs only the standard library. Whether the program has a log sink that this should go through later still has to be checked.

A small helper, `failed`, writes one line and returns the same `Failure` it was given, so each return statement stays a single return and the reported case cannot drift from the returned one. It takes the case name from `description`, so the line uses the same word as the view's message. A second helper, `errorText`, puts the description first and the domain and code in parentheses after it, because the description is what a person reads first.

Take a library at `/r/default.metallib` that opens correctly, holds five functions and lacks only `hvSkinAuroraFragment`. Today `make` returns `Failure::library` and says nothing else. With the new code it returns the same value and writes `HVSkinAuroraRenderer: library: /r/default.metallib lacks hvSkinAuroraFragment (5 functions in the file)`. If both functions are missing, both names appear. I give the count rather than all the names, since a library may hold many functions and the line should stay short; a count of 0 still shows an empty file at once.

When the file is not found, the useful fact is where the search took place, so the line quotes `frameworkBundleURL()`. That call honours the override directory tests can set, and it may return an empty string, which is why I put quotes around it. For the pipeline and the queue I add the device name, because a refusal there probably depends on the GPU or on the software device being in use. In `encode`, a null texture gets its own wording: a drawable's `texture()` can return null, and `GPURenderEncoder::make` then refuses the pass although the device is fine.

The forced failures that tests pass in return before the real step runs, and I leave those returns as they are. They have no cause to report, and a made-up one would mislead. `encode` runs once per frame, so a caller that keeps drawing after a failure would produce a line for each failed frame. The view reports a submission failure through its own `fail`, which probably stops the animation, but that should be confirmed. I prefer not to add a "logged already" flag to a renderer that is otherwise unchanged after it is made.

A test can point the resource override at an empty folder, capture standard error, and check that `make` still returns `Failure::library` while the output contains `default.metallib` and that folder. A second can call `encode` with a null texture and expect `Failure::command` together with the text about the missing texture. A third should force `Failure::pipeline` and expect no output from the renderer, which pins down that forced failures stay silent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +31,22 @@
 {
     static std::weak_ptr<HVSkinAuroraRenderer> slot;
     return slot;
+}
+
+// The error on one line: its description first, then its domain and code.
+std::string errorText(const platform::Error& error)
+{
+    return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// Writes the cause of a failure to standard error under its case name and gives the failure back
+// to be returned. Callers get only the case, which stands for several causes. Failures forced by
+// tests have no cause and do not come through here.
+HVSkinAuroraRenderer::Failure failed(HVSkinAuroraRenderer::Failure failure, const std::string& cause)
+{
+    const auto name = HVSkinAuroraRenderer::description(failure);
+    std::fprintf(stderr, "HVSkinAuroraRenderer: %s: %s\n", name.c_str(), cause.c_str());
+    return failure;
 }
 
 // A side in pixels: a bound that is not finite counts as 1, then at least 1.
@@ -74,14 +91,22 @@
         return Failure::library;
     const auto path = HVBrandingResources::resourcePath("default", "metallib");
     if (!path)
-        return Failure::library;
+        return failed(Failure::library, "no default.metallib in the resources of \"" + HVBrandingResources::frameworkBundleURL() + "\"");
     auto library = device->makeLibrary(*path);
     if (!library)
-        return Failure::library;
+        return failed(Failure::library, "cannot open " + *path + ": " + errorText(library.error()));
     auto vertex = (*library)->function(vertexFunctionName);
     auto fragment = (*library)->function(fragmentFunctionName);
-    if (!vertex || !fragment)
-        return Failure::library;
+    if (!vertex || !fragment) {
+        std::string cause = *path + " lacks";
+        if (!vertex)
+            cause.append(" ").append(vertexFunctionName);
+        if (!fragment)
+            cause.append(" ").append(fragmentFunctionName);
+        // The count tells an empty library from one that merely misses these names.
+        cause += " (" + std::to_string((*library)->functionNames().size()) + " functions in the file)";
+        return failed(Failure::library, cause);
+    }
     platform::GPURenderPipelineDescriptor descriptor;
     descriptor.vertexFunction = std::move(*vertex);
     descriptor.fragmentFunction = std::move(*fragment);
@@ -92,10 +117,10 @@
         return Failure::pipeline;
     auto pipeline = platform::GPURenderPipeline::make(device, descriptor);
     if (!pipeline)
-        return Failure::pipeline;
+        return failed(Failure::pipeline, "refused on " + device->name() + ": " + errorText(pipeline.error()));
     auto queue = device->makeCommandQueue();
     if (!queue)
-        return Failure::command;
+        return failed(Failure::command, "no command queue on " + device->name());
     return std::shared_ptr<HVSkinAuroraRenderer>(new HVSkinAuroraRenderer(std::move(device), std::move(queue), std::move(*pipeline)));
 }
 
@@ -116,7 +141,7 @@
 {
     auto commandBuffer = m_queue->makeCommandBuffer();
     if (!commandBuffer)
-        return Failure::command;
+        return failed(Failure::command, "no command buffer on " + m_device->name());
     commandBuffer->setLabel("Tintshell Aurora");
     platform::GPURenderPassDescriptor pass;
     pass.texture = texture;
@@ -124,8 +149,9 @@
     pass.storeAction = platform::GPUStoreAction::store;
     pass.clearColor = { 0, 0, 0, 0 };
     auto encoder = platform::GPURenderEncoder::make(commandBuffer, pass);
+    // A drawable that cannot make its texture hands over null, which is no fault of the pass.
     if (!encoder)
-        return Failure::command;
+        return failed(Failure::command, texture ? "no render encoder on " + m_device->name() : "no texture to draw into");
     encoder->setRenderPipeline(m_pipeline);
     const auto constants = fragmentConstants(phase, light);
     encoder->setFragmentBytes(constants.data(), constants.size());
